The Linux helper tests take the frames on the helper's standard output without judging the stream. If the helper writes bytes that are no frame, frames simply stop arriving: a wait for frames or for a tone runs to its full limit, and the failure says nothing about the cause. Frame headers that state another format than 48 kHz stereo 16-bit pass unnoticed. A parent could use neither stream. Tests that stream from the helper should fail in both cases and name the first thing wrong, and waits for more frames should end once the stream is unreadable.

The `run` loop of `HelperFrames` feeds new bytes to a `protocol::FrameReader` and continues as long as `next` returns `ReadStatus::frame`. The other results all end the inner loop in the same way, so "feed more bytes" and "malformed input" look identical to the test. The reader keeps a precise description in `error()`, but nothing here asks for it.

An error from the reader is final: later bytes are ignored, and `next` never yields a frame again. The loop nevertheless goes on polling every 20 ms and feeding a reader that drops everything. The test only sees that no more frames of any type arrive, which is also what a dead sound server or a silent microphone looks like.

The cost shows in the waits. `waitForCount` and `waitForTone` both hand a predicate to `waitUntil`, and that predicate can no longer become true. The wait therefore uses its whole limit before it returns false. If the corruption comes after a test's last wait, `stopHelper` sends STOP, checks the exit status, and the test passes although a parent would have lost the stream.

The header is the second blind spot. The loop takes `level` from `frame.audio()` but steps through the payload four bytes at a time, taking the first two as the left sample. That is stereo 16-bit by assumption. `toneHertz` in turn defaults to 48000 Hz. `sampleRate`, `channels` and `bitsPerSample` are never looked at, so a helper that sends the right samples under a wrong header would satisfy these tests, while a parent that trusts the header would play them at the wrong pitch.

I want `HelperFrames` to keep the first thing a parent could not have used as a readable text, empty while all is well, and to let the fixture fail on it. The first problem is the useful one, because whatever follows may be its consequence. The text sits beside `_arrivals` under the same mutex and follows the same leading underscore naming.

Throwing from `run` is no option, since an exception leaving that thread would end the whole test program. A gtest expectation inside the thread would work on Linux, but it would report a failure away from the test step that ran into it, and it would make the class impossible to test on a deliberately broken stream. A value that the test can ask for avoids both difficulties.

The two problems need different treatment. After a malformed frame nothing more can be read, so the thread records the reader's message, sets an `unreadable_` flag and returns. A wrong format leaves the stream readable, so that frame is still kept and counted, and reading continues. This way no count, level or gap measurement changes for a stream with an odd header; the test fails because of the recorded problem instead.

For the waits I put one small polling function between the two public methods and `waitUntil`. It stops when the predicate holds or when the stream has become unreadable, and it reports only whether the predicate held. The order inside matters: the flag has to be read before the predicate is evaluated. Otherwise the thread could add the last good frame and set the flag between the two steps, and the wait would give up on a frame that did arrive. `unreadable_` is set after all preceding frames are stored, so reading it first closes that race.

As an example, take a shell that prints one valid frame of 28 bytes, a 24-byte header plus a 4-byte payload, and then 64 question marks. With the present lines `count(kMic)` is 1, and `waitForCount(kMic, 2, 30s)` returns false after the full 30 seconds without a reason. With the new lines the count is still 1, the wait returns false soon after the reader meets the bytes at offset 28, and the problem starts with "unreadable stream: " followed by the reader's own message.

As a second example, take three readable frames, the middle one stating 44100 Hz, 2 channels and 16 bits. Today all three count and nothing else is noticed. Afterwards all three still count, and the problem reads "mic frame at 44100 Hz with 2 channels of 16 bits". I record the problem under the same lock that stores the frame, so a test that has seen three frames is certain to see the text as well.

In the fixture, `stopHelper` is the natural place for the check, because it already ends each helper's run and is about to discard `frames`. The stalled-parent test kills its shell and resets both objects itself, so it needs the same expectation of its own before it drops `frames`. I also add the problem to `transcript()`, so that a failed wait which prints the transcript names the cause right there.

The killed helper deserves a thought, because it may die in the middle of a frame. The reader only turns a partial frame into a `truncated` error after `finish()`, and `HelperFrames` does not call that. An unfinished frame at the end of the output therefore stays "need more data" and is no problem, which is right for a process that ended by SIGKILL, and also for one whose output is being read at the moment the test stops looking.

The new expectations should hold for the helper as it stands. The tone tests already need the payload to be stereo 16-bit at 48000 Hz for the pitch to come out within 5 %, and the header very probably says the same, since a parent has nothing else to go by. A stream broken early would already make later waits time out, so no passing test should depend on one.

The class now has behaviour of its own worth pinning down, and a shell in place of the helper makes that possible without a sound server, since `HelperProcess::Context::wrapper` allows it. One case checks that the malformed stream is named, that the good frame before it counts, and that a 30 second wait ends within 10 seconds. The other checks that the expected header leaves the problem empty, while a different rate or channel count is named exactly. The shell's `printf` takes octal escapes, so the frame's zero bytes pass through safely.

@@ -74,7 +74,15 @@
 
     // Waits until `count` frames of `type` came in all.
     bool waitForCount(Type type, std::size_t count, std::chrono::milliseconds limit) const {
-        return waitUntil([&] { return this->count(type) >= count; }, limit);
+        return waitForFrames([&] { return this->count(type) >= count; }, limit);
+    }
+
+    // The first thing in the stream that a parent could not have used: bytes
+    // that are no frame (nothing is read after them), or a header with another
+    // format than 48 kHz stereo 16-bit. Empty when there was none so far.
+    std::string problem() const {
+        std::lock_guard lock(mutex_);
+        return _problem;
     }
 
     // Waits until the last `last` frames of `type` after the `from`th carry
@@ -89,7 +97,7 @@
                 left.insert(left.end(), f->left.begin(), f->left.end());
             return frames.size() >= last && std::abs(toneHertz(left) - hertz) < hertz * 0.05;
         };
-        return waitUntil(heard, limit, std::chrono::milliseconds(50));
+        return waitForFrames(heard, limit, std::chrono::milliseconds(50));
     }
 
     // Longest time without a frame of `type` between `from` and now.
@@ -129,6 +137,45 @@
     }
 
   private:
+    // Polls `done` until it holds, `limit` has passed or the stream turned
+    // unreadable, after which no frame comes any more; whether it held.
+    template <typename Predicate>
+    bool waitForFrames(Predicate&& done, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds step = std::chrono::milliseconds(20)) const {
+        bool held = false;
+        waitUntil(
+            [&] {
+                // Read first: the frames before the malformed one still count.
+                const bool last = unreadable_;
+                held = done();
+                return held || last;
+            },
+            limit, step);
+        return held;
+    }
+
+    // The format a frame's header states, when it is not the one its samples
+    // are read by here; empty otherwise.
+    static std::string formatProblem(const protocol::Frame& frame) {
+        const auto& header = frame.audio();
+        if (header.sampleRate == 48000 && header.channels == 2 && header.bitsPerSample == 16)
+            return "";
+        return std::string(frame.type == Type::mic ? "mic" : "system") + " frame at " +
+               std::to_string(header.sampleRate) + " Hz with " + std::to_string(header.channels) +
+               " channels of " + std::to_string(header.bitsPerSample) + " bits";
+    }
+
+    void keep(const protocol::Frame& frame, Clock::time_point now) {
+        Arrival f{now, frame.type, frame.audio().level / 65535.0, {}};
+        for (std::size_t i = 0; i + 3 < frame.payload.size(); i += 4)
+            f.left.push_back(
+                static_cast<std::int16_t>(frame.payload[i] | (frame.payload[i + 1] << 8)));
+        std::lock_guard lock(mutex_);
+        _arrivals.push_back(std::move(f));
+        if (_problem.empty())
+            _problem = formatProblem(frame);
+    }
+
     void run(HelperProcess& helper) {
         protocol::FrameReader reader;
         std::size_t fed = 0;
@@ -137,15 +184,18 @@
             const auto now = Clock::now();
             reader.feed(std::span<const std::uint8_t>(bytes).subspan(fed));
             fed = bytes.size();
-            for (protocol::Frame frame; reader.next(frame) == protocol::ReadStatus::frame;) {
-                if (frame.isVideo())
-                    continue;
-                Arrival f{now, frame.type, frame.audio().level / 65535.0, {}};
-                for (std::size_t i = 0; i + 3 < frame.payload.size(); i += 4)
-                    f.left.push_back(
-                        static_cast<std::int16_t>(frame.payload[i] | (frame.payload[i + 1] << 8)));
+            protocol::Frame frame;
+            auto status = reader.next(frame);
+            for (; status == protocol::ReadStatus::frame; status = reader.next(frame)) {
+                if (!frame.isVideo())
+                    keep(frame, now);
+            }
+            if (status == protocol::ReadStatus::error) {
                 std::lock_guard lock(mutex_);
-                _arrivals.push_back(std::move(f));
+                if (_problem.empty())
+                    _problem = "unreadable stream: " + reader.error()->message;
+                unreadable_ = true;
+                return;  // the reader ignores whatever follows
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -153,6 +203,8 @@
 
     mutable std::mutex mutex_;
     std::vector<Arrival> _arrivals;  // guarded by mutex_
+    std::string _problem;            // guarded by mutex_
+    std::atomic<bool> unreadable_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -167,6 +219,58 @@
 #else
 constexpr double kSlowdown = 1;
 #endif
+
+// HelperFrames itself, on streams that a shell prints in place of the helper.
+HelperProcess::Context printing(const std::string& format) {
+    return {.wrapper = {"/bin/sh", "-c", "printf '" + format + "'"}};
+}
+
+// A 16-bit microphone frame with four bytes of samples, for printf: every
+// byte after the magic ones as an octal escape.
+std::string micFrame(int sampleRate, int channels) {
+    std::string text = "APLD";
+    for (int byte : {1, 1, sampleRate & 0xff, sampleRate >> 8, channels, 16,  // format
+                     0, 0x80,                                                 // level
+                     4, 0, 0, 0,                                              // payload length
+                     0, 0, 0, 0, 0, 0, 0, 0,                                  // sequence, reserved
+                     0, 0x40, 0, 0x40}) {
+        text += '\\';
+        for (int shift : {6, 3, 0})
+            text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text;
+}
+
+TEST(HelperFramesOnAShell, AMalformedStreamIsNamedAndEndsTheWaitForMoreFrames) {
+    HelperProcess shell(OSTROVANE_BINARY, printing(micFrame(48000, 2) + std::string(64, '?')));
+    const HelperFrames frames(shell);
+    const auto asked = Clock::now();
+    EXPECT_FALSE(frames.waitForCount(kMic, 2, 30s));
+    EXPECT_LT(Clock::now() - asked, 10s);
+    EXPECT_EQ(frames.count(kMic), 1u);  // the one before the malformed bytes
+    EXPECT_THAT(frames.problem(), ::testing::StartsWith("unreadable stream: "));
+}
+
+TEST(HelperFramesOnAShell, AHeaderWithAnotherFormatIsNamedAndItsFrameStillCounts) {
+    struct Case {
+        int sampleRate;
+        int channels;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {48000, 2, ""},
+        {44100, 2, "mic frame at 44100 Hz with 2 channels of 16 bits"},
+        {48000, 1, "mic frame at 48000 Hz with 1 channels of 16 bits"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, channels: " + std::to_string(c.channels));
+        const std::string good = micFrame(48000, 2);
+        HelperProcess shell(OSTROVANE_BINARY,
+                            printing(good + micFrame(c.sampleRate, c.channels) + good));
+        const HelperFrames frames(shell);
+        EXPECT_TRUE(frames.waitForCount(kMic, 3, 10s));
+        EXPECT_EQ(frames.problem(), c.problem);
+    }
+}
 
 // The private X server comes with `withDisplay`.
 class HelperOnPulse : public ::testing::Test {
@@ -204,6 +308,7 @@
     void stopHelper() {
         if (!helper)
             return;
+        EXPECT_EQ(frames->problem(), "");
         frames.reset();
         helper->sendLine("STOP");
         EXPECT_EQ(helper->waitForExit(), 0);
@@ -255,11 +360,13 @@
         return std::count_if(all.begin() + static_cast<long>(std::min(from, all.size())), all.end(),
                              [&](const auto& l) { return l.find(part) != std::string::npos; });
     }
-    // Every line so far, for failure messages.
+    // Every line so far and what is wrong with the frames, for failure messages.
     std::string transcript() {
         std::string text;
         for (const auto& line : lines())
             text += line + "\n";
+        if (frames && !frames->problem().empty())
+            text += "frames: " + frames->problem() + "\n";
         return text;
     }
 
@@ -666,6 +773,7 @@
     EXPECT_TRUE(waitUntil(helperGone, 3s));
     EXPECT_LT(Clock::now() - killed, kSlowdown * 1s);
     EXPECT_FALSE(recordsOfHelper());
+    EXPECT_EQ(frames->problem(), "");
     frames.reset();
     helper.reset();  // the shell is gone: no STOP to send
 }
